The single-byte walk reaches most character sets only through their `eci_funcs` entry, and only ISO/IEC 8859-1 goes through `utf8_to_eci`, the call that takes UTF-8 text. Even there, any nonzero result passes as a refusal, and the terminating zero is not checked. Every set in the walk should also be checked through `utf8_to_eci`, including its documented result code, length and terminator.

The walk compares one value, `got`, with what iconv produces. For ECI 3 it builds UTF-8 and calls `utf8_to_eci`, because ISO/IEC 8859-1 has no function of its own. For the other sets it calls `eci_funcs[tc.eci]` directly. The UTF-8 decoding and the dispatch on the ECI number are therefore exercised here for one set only. A wrong dispatch for another set would leave this walk green.

The ECI 3 branch is also loose about the contract in `eci.h`. That header promises 0 with zero-terminated output, or 6 with the length unchanged. The present code only asks whether the result is 0. Take U+20AC under ECI 3, which is three bytes in UTF-8. The present lines leave `got` empty for any nonzero result, whatever happens to `length`. With the stricter check the result must be 6 and `length` must still be 3. For U+00E9, which is two bytes in UTF-8, the present lines take the single byte E9 and never look at the byte after it. I fill the buffer with 0xAA first, so the zero at index 1 has to be written by the call and cannot be left over from initialisation.

I move the UTF-8 route into a helper, `through_utf8`, that takes any ECI number, and the walk calls it for each set. The direct call stays, because the table entry deserves its own comparison and dropping it would lose a check. For ECI 3 there is no direct function, so `direct` is simply `got`. Both values must equal `want`, which keeps iconv as the independent reference. Comparing the two routes only with each other would miss an error they share.

The helper returns a bool for the contract instead of using EXPECT macros inside. The walk stops after five mismatches per set, and a failed expectation inside the helper would not count towards that limit, so one broken terminator could print hundreds of messages for one set. With the bool, a broken contract takes the same `ADD_FAILURE` path and increments `mismatches`. The message now prints both routes and says when the result, length or terminator is at fault.

The buffer holds the UTF-8 size plus one, as it does today, which is enough because these sets use one byte per character. The helper's comment states that limit, since `sjis.h` notes that ECI 20 and 25 can grow the text. After a successful call the helper checks that `length` lies between 1 and the input size before it reads `dest`, so a wrong length is reported rather than read out of bounds. U+0000 needs no special case, because the length is passed explicitly and the ECI 3 branch already sends it through. The C1 rule on `want` stays as it is and now applies to both routes. The extra conversion per code point makes the walk somewhat slower, which I accept for the added coverage.

@@ -55,6 +55,22 @@
     unsigned char out[4] = {};
     const int n = func(out, c);
     return std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n));
+}
+
+// One code point through utf8_to_eci: its bytes in *out, or "" when it is refused. Returns false unless the
+// call gave 0 and a zero-terminated result, or 6 and an unchanged length. Only for sets whose characters
+// take no more bytes than in UTF-8.
+bool through_utf8(int eci, unsigned int c, std::string *out) {
+    const std::string in = utf8(c);
+    const int size = static_cast<int>(in.size());
+    std::vector<unsigned char> dest(in.size() + 1, 0xAA);
+    int length = size;
+    const int result = utf8_to_eci(eci, bytes(in), dest.data(), &length);
+    out->clear();
+    if (result != 0) return result == 6 && length == size;
+    if (length < 1 || length > size) return false;
+    out->assign(reinterpret_cast<char *>(dest.data()), static_cast<size_t>(length));
+    return dest[static_cast<size_t>(length)] == 0;
 }
 
 std::string hex(const std::string &s) {
@@ -89,21 +105,16 @@
         for (unsigned int c = 0; c <= 0xFFFF && mismatches < 5; ++c) {
             if (is_surrogate(c)) continue;
             std::string got;
-            if (tc.eci == 3) {  // ISO/IEC 8859-1 lives inside utf8_to_eci
-                const std::string in = utf8(c);
-                std::vector<unsigned char> dest(in.size() + 1);
-                int length = static_cast<int>(in.size());
-                if (utf8_to_eci(3, bytes(in), dest.data(), &length) == 0) {
-                    got.assign(reinterpret_cast<char *>(dest.data()), static_cast<size_t>(length));
-                }
-            } else {
-                got = ours(eci_funcs[tc.eci], c);
-            }
+            const bool kept = through_utf8(tc.eci, c, &got);
+            // ISO/IEC 8859-1 lives inside utf8_to_eci and has no function to call directly.
+            const std::string direct = tc.eci == 3 ? got : ours(eci_funcs[tc.eci], c);
             std::string want = cd.convert(ucs4le(c));
             if (iso && c >= 0x80 && c <= 0x9F) want.clear();
             mapped += !got.empty();
-            if (got != want) {
-                ADD_FAILURE() << tc.charset << " U+" << std::hex << c << ": " << hex(got) << " want " << hex(want);
+            if (!kept || got != want || direct != want) {
+                ADD_FAILURE() << tc.charset << " U+" << std::hex << c << ": " << hex(got) << " directly "
+                              << hex(direct) << " want " << hex(want)
+                              << (kept ? "" : " (wrong result code, length or terminator)");
                 ++mismatches;
             }
         }
